The out-of-memory tests check the message and the exit code, but say nothing about temporary files. The allocation wrappers promise to delete the remembered ones before the program ends, so a regression there would leave stray files behind while these tests still pass. Please have the tests confirm that a remembered file is gone and a forgotten one is untouched after a failed allocation, a failed growth and a failed runtime allocation. Also cover memory used up over several blocks, and the direct call that ends the program. The existing message and exit code checks must stay as strict.

The three tests of the out-of-memory end each use `EXPECT_EXIT` with two conditions: `::testing::ExitedWithCode(1)` and an exact match of standard error through `exactly`. That pins down what the user sees on the terminal and what the calling process gets. It leaves out the other half of the contract. `xs_alloc`, `xs_grow` and `xs_install_new_handler` are all documented to delete the temporary files remembered with `platform::remember_temp_file` before the program ends.

The gap matters because that cleanup is easy to lose without noticing. If someone reorders the failure path, or gives growth its own copy of it and forgets the deletion, the message and the code are still right. The only trace is a file left in a temporary directory, and none of the three tests looks at any file.

Take the growth case as an example. Suppose `xs_grow` writes `xsystem: Out of memory!.\n` and exits with 1, but skips the deletion. Under the present lines the exit code is 1 and the text matches, so the test passes. Under the new lines the same child leaves the file named by `remembered_` on disk, `test_support::exists(remembered_)` gives true, and the `EXPECT_FALSE` on it fails.

The opposite mistake deserves a check too. A name that has been given back with `forget_temp_file` no longer belongs to the cleanup, because its slot is free again. So the child first remembers and forgets one file, and only then remembers the other. After the child has ended, the forgotten file must still hold `in its place`. I compare the content rather than mere existence, so that a truncated file fails as well.

The order of those calls also keeps the demand on the slots low. The first name is forgotten before the second is remembered, so one free slot is enough. I do not assert on the returned slot inside the child, because a failed `remember_temp_file` already shows up in the parent: the file that should be gone would still be there.

The question is then how to run the child. `EXPECT_EXIT` could stay, with the file checks placed after it, but that ties the test to the death-test style in force. In GoogleTest's "threadsafe" style the child runs the test binary again and builds its own fixture, so it would work in another scratch directory than the one the parent inspects. The parent would then report a file as left behind although the cleanup is correct.

`test_support::in_child` avoids that. It forks this very process, so both sides see the same paths, and it gives back the exit code, the signal and the captured output as a `run_result`. Both existing conditions carry over without loss. `ExitedWithCode(1)` becomes a comparison of `exit_code` with 1, next to a check that `signal` is 0. The exact matcher becomes an equality on `err`, so nothing may come before or after the message. `exactly` then has no purpose and goes.

The fork has a second advantage: what the child does to itself stays in the child. The address-space limit, the new handler and the remembered names never reach the parent process, so later tests are not affected. This is how the present tests behave as well, and it has to remain so, because a lasting limit set in `limit_address_space` would starve whatever runs next.

The shared steps belong in a fixture rather than in each test. The scratch directory, the two paths and the sequence of writing, running and checking are the same for every case, and only the way of running out and the message differ. I keep the name `xs_alloc_DeathTest` for the fixture and keep the three test names, so a filter that selects them still works. `TEST` only has to become `TEST_F`.

A table of parameterised rows would be another option, but I see little gain in it. The cases differ in code rather than in data: one needs a block before the limit is set, one installs a handler, and one needs no limit at all. The skip under ASan also applies to only some of them. Separate tests that call `expect_end` with a lambda and a message keep each situation readable.

With the helper in place, two more situations cost little. The present allocation test asks for `more_than_the_limit`, which is 1 GiB against an `address_limit` of 512 MiB, so the very first request after the limit fails. A real program more often runs out after many requests have succeeded. I therefore add a case that asks for 64 MiB at a time. Eight such blocks fill 512 MiB by themselves, and the process already occupies some of that space, so the eighth request fails at the latest. The loop stops at 1 GiB, so a broken limit makes the child return normally and the test fail instead of hanging.

I prefer 64 MiB over small blocks for that case. Very small blocks would bring the process right up against its limit, where even a little stack growth on the way out could end it with a signal. That would test the host more than the wrappers. Large steps probably leave ample room for the ending code and still show a failure that follows earlier successes.

The other new case is `xs_out_of_memory` itself, which is declared for blocks the module gets by other means and is documented to end the program as `xs_alloc` does. It must therefore give `xsystem: Out of memory.!\n`, with the full stop before the exclamation mark, and not the growth text that has them the other way round. Because no allocation has to fail, this test needs no address-space limit. It can run in an ASan build too, which gives that build one check of the cleanup, whereas the existing three tests are skipped there.

A few details follow from the move. If `limit_address_space` fails an assertion in the child, GoogleTest prints that to the child's standard output, so I attach `result.out` to the exit code check to keep the cause readable. Both files are asserted to exist before the child starts; otherwise a failed write would make the deletion check pass for nothing. The comment that speaks of a death-test process now says forked, and the opening comment mentions the temporary files. `platform/platform.h` and `<functional>` are included directly, since the tests now use both by name.

@@ -1,15 +1,18 @@
-// The allocation wrappers (zeroed blocks, growth that keeps contents, the fixed
-// out-of-memory messages and exit code) and the life of stage records (creation,
+// The allocation wrappers (zeroed blocks, growth that keeps contents, the end when memory
+// runs out: fixed messages, exit code, remembered temporary files deleted) and the life
+// of stage records (creation,
 // copies of texts, release of long chains without recursion).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "execution/xs_command.h"
 #include "execution/xsystem.h"
+#include "platform/platform.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -18,8 +21,10 @@
 
 constexpr std::size_t address_limit = std::size_t{512} << 20;
 constexpr std::size_t more_than_the_limit = std::size_t{1} << 30;
+// Fits in the limit by itself, but not eight times over beside the process's own memory.
+constexpr std::size_t part_of_the_limit = address_limit / 8;
 
-// Leaves this (death-test) process too little address space for a large block, so
+// Leaves this (forked) process too little address space for a large block, so
 // that the allocation fails for certain whatever the host's overcommit policy.
 void limit_address_space() {
     rlimit limit{};
@@ -30,10 +35,37 @@
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
 }
 
-// Standard error must be exactly the message: nothing before or after it.
-::testing::Matcher<const std::string&> exactly(const char* text) {
-    return ::testing::Matcher<const std::string&>(std::string(text));
-}
+// The end of the program when memory runs out, seen from outside: a forked child runs out
+// while it remembers one temporary file and has forgotten another.
+class xs_alloc_DeathTest : public ::testing::Test {
+  protected:
+    // Runs `run_out` in the child, which must exit with 1. Its standard error must be
+    // exactly `message`: nothing before or after it. The remembered file must be gone,
+    // the forgotten one untouched.
+    void expect_end(const std::function<void()>& run_out, const std::string& message) {
+        test_support::write_file(remembered_, "to be deleted");
+        test_support::write_file(forgotten_, "in its place");
+        ASSERT_TRUE(test_support::exists(remembered_));
+        ASSERT_TRUE(test_support::exists(forgotten_));
+
+        const test_support::run_result result = test_support::in_child([&] {
+            platform::forget_temp_file(platform::remember_temp_file(forgotten_.c_str()));
+            platform::remember_temp_file(remembered_.c_str());
+            run_out();
+        });
+
+        EXPECT_EQ(result.exit_code, 1) << result.out;
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.err, message);
+        EXPECT_FALSE(test_support::exists(remembered_)) << "a temporary file was left";
+        EXPECT_EQ(test_support::read_file(forgotten_).value_or(""), "in its place");
+    }
+
+  private:
+    test_support::scratch_dir dir_;
+    const std::string remembered_ = dir_ / "remembered";
+    const std::string forgotten_ = dir_ / "forgotten";
+};
 
 TEST(xs_alloc, gives_zeroed_blocks) {
     constexpr std::size_t size = 4096;
@@ -105,42 +137,63 @@
     EXPECT_EQ(head, nullptr);
 }
 
-TEST(xs_alloc_DeathTest, alloc_failure_writes_its_message_and_exits_1) {
+TEST_F(xs_alloc_DeathTest, alloc_failure_writes_its_message_and_exits_1) {
     if (under_asan)
         GTEST_SKIP() << "the address-space limit does not work under ASan";
-    EXPECT_EXIT(
-        {
+    expect_end(
+        [] {
             limit_address_space();
             void* volatile block = xs_alloc(more_than_the_limit);
             static_cast<void>(block);
         },
-        ::testing::ExitedWithCode(1), exactly("xsystem: Out of memory.!\n"));
+        "xsystem: Out of memory.!\n");
 }
 
-TEST(xs_alloc_DeathTest, grow_failure_writes_its_own_message_and_exits_1) {
+// Every block would fit alone: the failure comes after requests that succeeded.
+TEST_F(xs_alloc_DeathTest, running_out_block_by_block_ends_the_same_way) {
     if (under_asan)
         GTEST_SKIP() << "the address-space limit does not work under ASan";
-    EXPECT_EXIT(
-        {
+    expect_end(
+        [] {
+            limit_address_space();
+            for (std::size_t asked = 0; asked < more_than_the_limit; asked += part_of_the_limit) {
+                void* volatile block = xs_alloc(part_of_the_limit);
+                static_cast<void>(block);
+            }
+        },
+        "xsystem: Out of memory.!\n");
+}
+
+TEST_F(xs_alloc_DeathTest, grow_failure_writes_its_own_message_and_exits_1) {
+    if (under_asan)
+        GTEST_SKIP() << "the address-space limit does not work under ASan";
+    expect_end(
+        [] {
             void* block = xs_alloc(16);
             limit_address_space();
             void* volatile grown = xs_grow(block, more_than_the_limit);
             static_cast<void>(grown);
         },
-        ::testing::ExitedWithCode(1), exactly("xsystem: Out of memory!.\n"));
+        "xsystem: Out of memory!.\n");
 }
 
-TEST(xs_alloc_DeathTest, runtime_allocation_failure_ends_the_same_way) {
+TEST_F(xs_alloc_DeathTest, runtime_allocation_failure_ends_the_same_way) {
     if (under_asan)
         GTEST_SKIP() << "the address-space limit does not work under ASan";
-    EXPECT_EXIT(
-        {
+    expect_end(
+        [] {
             xs_install_new_handler();
             limit_address_space();
             char* volatile block = new char[more_than_the_limit];
             static_cast<void>(block);
         },
-        ::testing::ExitedWithCode(1), exactly("xsystem: Out of memory.!\n"));
+        "xsystem: Out of memory.!\n");
+}
+
+// The end for blocks got by other means. No allocation has to fail here, so this case
+// runs under ASan too.
+TEST_F(xs_alloc_DeathTest, direct_call_ends_as_a_failed_alloc_does) {
+    expect_end([] { xs_out_of_memory(); }, "xsystem: Out of memory.!\n");
 }
 
 }  // namespace
